In the key decoder tests, the table cases are played three ways: in one read, cut in two at each byte, and one byte a read. The mouse report test spells out all three itself, and the key sequence tests spell out the same steps again. A fix to one copy can miss the other, and the notes on why the pauses matter are scattered between them. State each way of playing a case once and have both tables use it. Every present check must stay, and a failure must still name its case and, for two reads, the cut.

The tests for the key sequence table and the mouse report table do the same work. Each plays bytes into a fresh KeyDecoder in three ways and compares the drained keys with the expected ones. The sequence table spreads the three ways over three tests, while MouseReportsAreDroppedWhole holds all three in one loop body, with decoders called whole, split and bytewise.

Set side by side, the copies differ only in variable names and in where the bytes and expected keys come from. The one-read version feeds everything, elapses kEscapeTimeout, compares and then checks that time_left() is empty. The two-read version loops cut from 1 to one less than the size, with a SCOPED_TRACE for the cut. The byte-by-byte version elapses one millisecond less than the timeout after each byte, drains as it goes, and finishes with the full timeout.

The cost is in maintenance. The timing is the delicate part of these tests, and it stands twice. If someone tightens the pause or adds a check to one copy, the other table silently keeps the old rule. The explanations are split as well: why each byte restarts the wait is said only in the sequence test, and why a lone ESC at the end of the first read must be held is said only in the mouse test.

I therefore want one function for each way of playing a case: ExpectKeysInOneRead, ExpectKeysInTwoReads and ExpectKeysByteByByte. Each takes the bytes and the expected keys as views, the type that a Sequence already holds. The mouse test passes the report and the following key joined into one string, together with key.keys. The comments move to the steps they explain, so both tables benefit from them.

I considered helpers that return the decoded keys and leave the comparison in the tests. That suits the byte-by-byte way, but the one-read way also has to look at time_left() on the same decoder, and the two-read way yields one result per cut. The callers would then keep the cut loop or receive a decoder as well as the keys, and much of the repetition would remain. Functions that make the expectations themselves leave one line per way at the call site.

A single function that plays all three ways is also possible, but the sequence table has a separate test for each way, and those test names tell a reader which kind of delivery broke. I keep the three tests and their names. Only the mouse test calls all three functions in a row, in the same order as it plays them today.

Moving EXPECT_EQ into a function changes what a failure prints. The file line and the expression text now belong to the shared function, not to the test. That is acceptable because the SCOPED_TRACE with the case name stays in the tests and is still active during the call, and the trace for the cut moves into the function along with its loop. A failure therefore still gives the case and the cut, and the line in the shared function shows which way was being played.

All of these are EXPECT checks, not ASSERT, so a failure inside a function does not return early and the loops carry on to the next cut, way and case. If they were ASSERT checks, the move would need more care, since an ASSERT in a called function leaves only that function.

Take the bytes ESC [ A with kKeyUp expected, played one byte a read. kEscapeTimeout is 50 ms, so today 49 ms pass after ESC and 49 more after the bracket, which makes 98 ms before the A arrives. The sequence holds together only because each byte restarts the wait, and the result is the single key NUL with scan code 72. Under the shared function the pauses are the same 49 ms, the final pause is still the full 50 ms, and the comparison is against the same key.

For the mouse side, take the report ESC [ M, space, !, ! followed by the letter x. That is seven bytes, so the present loop tries cuts 1 to 6, each with a new decoder, and expects only x every time. ExpectKeysInTwoReads has the same bounds and also builds its decoder inside the loop, so the same six cuts run with the same expectation. A case that is one ESC byte has no cut at all, and the loop body does not run, exactly as now.

The byte-by-byte version drains after every byte instead of once at the end, and I keep that. Draining once would probably give the same keys, but draining between reads is closer to how a program takes keys while input is still arriving, and it exercises next_key in the middle of a sequence. Simplifying it away would quietly weaken the test.

The check on time_left() stays where it is today, in the one-read way only. Neither table makes it after two reads or after single bytes. It would be a reasonable addition there, but it is a new check and not part of removing duplication, so I leave it for separate work. With a single copy of each way, adding it later takes one line per function.

The pause of one millisecond less than the timeout also appears twice in MouseReportWaitsForItsPayload. I give that value a name, kPauseWithinTimeout, defined from kEscapeTimeout so that it follows any change of the limit. That test otherwise stays as it is, because it carries one decoder through several steps and the fresh-decoder functions do not fit it.

No new test case is needed, since what has to be pinned down is that the coverage does not shrink. Reading the calls against the present bodies settles that: the sequence table still goes through all three ways, and each pairing of a report with a following key does too. Both tables keep a fresh decoder for each play, and that matters because state left over from one case could otherwise hide or cause a failure in the next.

@@ -37,6 +37,57 @@
   Keys keys;
   while (auto key = decoder.next_key()) keys.push_back(*key);
   return keys;
+}
+
+// The longest pause, in whole milliseconds, that still leaves a wait open.
+constexpr milliseconds kPauseWithinTimeout = KeyDecoder::kEscapeTimeout - milliseconds{1};
+
+// The three ways a table case is played. Each takes a fresh decoder, feeds it all the bytes, lets
+// the last wait run out and expects just the given keys, in order.
+
+// Everything in one read.
+void ExpectKeysInOneRead(const std::string& bytes, const std::vector<std::string_view>& keys) {
+  KeyDecoder decoder;
+  decoder.feed(bytes);
+  // Settles what the bytes leave open. ESC O may be Alt+O or the start of ESC O A, and a last ESC
+  // may be Esc or the start of a sequence, so only a pause decides.
+  decoder.elapse(KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(Drain(decoder), Owned(keys));
+  // No wait may be left running, not even after bytes that gave no key, such as a kitty-style
+  // report.
+  EXPECT_FALSE(decoder.time_left());
+}
+
+// In two reads, cut at every byte. Neither part is ever empty, and a single byte has no cut, so it
+// is passed over here.
+void ExpectKeysInTwoReads(const std::string& bytes, const std::vector<std::string_view>& keys) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut));
+    // No time passes between the reads, so even a lone ESC at the end of the first must be held,
+    // not given out as Esc.
+    decoder.feed(bytes.substr(cut));
+    decoder.elapse(KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(Drain(decoder), Owned(keys));
+  }
+}
+
+// A byte a read, with idle time short of the timeout after each.
+void ExpectKeysByteByByte(const std::string& bytes, const std::vector<std::string_view>& keys) {
+  KeyDecoder decoder;
+  Keys decoded;
+  for (const char byte : bytes) {
+    decoder.feed(std::string(1, byte));
+    // ESC [ A takes two such pauses before its last byte, longer in all than one timeout, so it
+    // holds together only because each byte restarts the wait.
+    decoder.elapse(kPauseWithinTimeout);
+    for (const auto& key : Drain(decoder)) decoded.push_back(key);
+  }
+  // Now the full pause, for bytes whose last one still leaves a choice, such as a lone ESC.
+  decoder.elapse(KeyDecoder::kEscapeTimeout);
+  for (const auto& key : Drain(decoder)) decoded.push_back(key);
+  EXPECT_EQ(decoded, Owned(keys));
 }
 
 struct Sequence {
@@ -196,35 +247,14 @@
 TEST(KeyDecoder, EverySequenceOfEveryTerminal) {
   for (const Sequence& s : Sequences()) {
     SCOPED_TRACE(s.name);
-    KeyDecoder decoder;
-    decoder.feed(s.bytes);
-    // Settles what the bytes leave open. ESC O may be Alt+O or the start of ESC O A, and a last
-    // ESC may be Esc or the start of a sequence, so only a pause decides.
-    decoder.elapse(KeyDecoder::kEscapeTimeout);
-    EXPECT_EQ(Drain(decoder), Owned(s.keys));
-    // No wait may be left running, not even after bytes that gave no key, such as the kitty-style
-    // report.
-    EXPECT_FALSE(decoder.time_left());
+    ExpectKeysInOneRead(s.bytes, s.keys);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWithinTheTimeout) {
   for (const Sequence& s : Sequences()) {
     SCOPED_TRACE(s.name);
-    KeyDecoder decoder;
-    Keys keys;
-    for (const char byte : s.bytes) {
-      decoder.feed(std::string(1, byte));
-      // One millisecond short of the limit after each byte. ESC [ A takes two such pauses before
-      // its last byte, longer in all than one timeout, so it holds together only because each byte
-      // restarts the wait.
-      decoder.elapse(KeyDecoder::kEscapeTimeout - milliseconds{1});
-      for (const auto& key : Drain(decoder)) keys.push_back(key);
-    }
-    // Now the full pause, for sequences whose last byte still leaves a choice, such as a lone ESC.
-    decoder.elapse(KeyDecoder::kEscapeTimeout);
-    for (const auto& key : Drain(decoder)) keys.push_back(key);
-    EXPECT_EQ(keys, Owned(s.keys));
+    ExpectKeysByteByByte(s.bytes, s.keys);
   }
 }
 
@@ -296,35 +326,9 @@
       // few taken would leave a stray key in front, and a byte too many would eat the key or its
       // first byte.
       const std::string bytes = report.bytes + key.bytes;
-      KeyDecoder whole;
-      whole.feed(bytes);
-      whole.elapse(KeyDecoder::kEscapeTimeout);
-      EXPECT_EQ(Drain(whole), Owned(key.keys));
-      EXPECT_FALSE(whole.time_left());
-
-      // In two reads, cut at every byte.
-      for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        KeyDecoder split;
-        split.feed(bytes.substr(0, cut));
-        // No time passes between the reads, so even a lone ESC at the end of the first must be
-        // held, not given out as Esc.
-        split.feed(bytes.substr(cut));
-        split.elapse(KeyDecoder::kEscapeTimeout);
-        EXPECT_EQ(Drain(split), Owned(key.keys));
-      }
-
-      // A byte a read, with idle time short of the timeout between them.
-      KeyDecoder bytewise;
-      Keys keys;
-      for (const char byte : bytes) {
-        bytewise.feed(std::string(1, byte));
-        bytewise.elapse(KeyDecoder::kEscapeTimeout - milliseconds{1});
-        for (const auto& k : Drain(bytewise)) keys.push_back(k);
-      }
-      bytewise.elapse(KeyDecoder::kEscapeTimeout);
-      for (const auto& k : Drain(bytewise)) keys.push_back(k);
-      EXPECT_EQ(keys, Owned(key.keys));
+      ExpectKeysInOneRead(bytes, key.keys);
+      ExpectKeysInTwoReads(bytes, key.keys);
+      ExpectKeysByteByByte(bytes, key.keys);
     }
   }
 }
@@ -332,16 +336,7 @@
 TEST(KeyDecoder, EverySequenceSplitInTwoReads) {
   for (const Sequence& s : Sequences()) {
     SCOPED_TRACE(s.name);
-    // Neither part is ever empty, and a sequence of one byte has no cut, so it is passed over
-    // here.
-    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut after byte " + std::to_string(cut));
-      KeyDecoder decoder;
-      decoder.feed(s.bytes.substr(0, cut));
-      decoder.feed(s.bytes.substr(cut));
-      decoder.elapse(KeyDecoder::kEscapeTimeout);
-      EXPECT_EQ(Drain(decoder), Owned(s.keys));
-    }
+    ExpectKeysInTwoReads(s.bytes, s.keys);
   }
 }
 
@@ -350,11 +345,11 @@
   // ESC [ M alone waits for its three bytes, and the bytes restart the wait.
   decoder.feed("\x1b[M");
   EXPECT_EQ(decoder.time_left(), KeyDecoder::kEscapeTimeout);
-  decoder.elapse(KeyDecoder::kEscapeTimeout - milliseconds{1});
+  decoder.elapse(kPauseWithinTimeout);
   // The first of the three fields. It comes within the limit and starts the count again, so
   // another pause of nearly the full timeout is still allowed.
   decoder.feed(" ");
-  decoder.elapse(KeyDecoder::kEscapeTimeout - milliseconds{1});
+  decoder.elapse(kPauseWithinTimeout);
   decoder.feed("!!x");
   EXPECT_EQ(Drain(decoder), Keys{"x"});
   EXPECT_FALSE(decoder.time_left());
